SheetDialog writes out the setup of a text row twice. The title and the red message rows each create a label, set its font, turn on word wrap and append it to the column. addButtonRow also mixes the configuration of the busy indicator with the assembly of the row. A later change to how sheet texts are laid out could therefore reach one kind of row and miss the other.

State the shared text-row setup once, and let addButtonRow read as the assembly of a row. Sheets must look and behave exactly as they do now, and subclasses must need no change.

The title and the message rows go through the same steps in two functions. The constructor creates m_title in its initializer list, then sets Style::headline(), turns on word wrap and adds the label to m_column at the end of its body. addMessageRow creates a QLabel, sets Style::callout(), turns on word wrap and finally adds it to m_column. Only the font differs in the shared part. The error colour and the initial hide() belong to message rows alone.

The word-wrap call is the one I least want to keep in two copies. The constructor's comment says that the layout may not size the dialog and that the height alone follows the rows. A wrapped QLabel reports a height that depends on its width, and the dialog's height calculation probably relies on that. If one copy lost the call, a long text in that row would stop wrapping at the sheet's fixed width, while the other kind of row would still look right.

I put the common steps into a file-local function, addTextRow, which takes the column and the font and returns the label. It appends the label itself, because both places do that too. It does not take a colour or a visibility flag, since the title would then have to pass values that mean nothing to it. A protected member would fit the class's other helpers, but it needs a declaration in the header and widens what subclasses see, for something only this class uses. A function in an anonymous namespace avoids both.

addButtonRow has a different problem: five of its statements describe a progress bar and not the row. I move them into a second local function, makeBusyIndicator, and keep the assignment to m_busy in addButtonRow. The comment there says m_busy stays null until addButtonRow runs and that setBusy depends on this, so the assignment has to stay where the comment explains it. The bar is still created after the QHBoxLayout and still goes first into it, ahead of the stretch.

The title now gets its font, its wrapping and its place in the column inside the initializer list. That is safe because the class declares m_column before m_title, so the layout exists when addTextRow receives it. QVBoxLayout(this) makes the dialog the layout's parent widget, so column.parentWidget() gives the label the same parent as new QLabel(this) does. The title now joins the column before the margins, the spacing and the size constraint are set. These are properties of the layout that apply whenever it is next calculated, and adding a widget only posts a layout request, so no calculation runs in between.

One order changes in addMessageRow: the label is now in the column before it is hidden, whereas today hide() comes first. For a sheet that is still being constructed this makes no difference. If a subclass adds a row while the sheet is on screen, Qt may queue a show for the new child, but it skips a widget that has been hidden explicitly by then. hide() runs before addMessageRow returns, so the row stays hidden in that case too.

Concretely, addMessageRow() today returns a hidden label in the callout font with wordWrap() true, placed last in the column. Under the new lines it returns a label with the same four properties and the same error colour. After addButtonRow(), the indicator has a minimum and a maximum of 0, no visible text, a maximum width of 48 and is hidden, both before and after the change. The title is the first item in the column in both versions.

A test can pin this down with a small subclass that exposes the protected helpers. It should check that title() is at index 0 of column() and wraps, that a new message row is last, wraps and is hidden, and that the progress bar has the values above. Adding a message row to an already shown sheet and processing events before checking that it is hidden would cover the changed order. The signatures of addMessageRow and addButtonRow stay as they are, so subclasses compile unchanged.

@@ -18,11 +18,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a word-wrapped label in `font` to `column`. The wrapping gives the label a height that
+// depends on its width, so a long text makes the sheet taller, never wider.
+QLabel *addTextRow(QVBoxLayout &column, const QFont &font)
+{
+    auto *row = new QLabel(column.parentWidget());
+    row->setFont(font);
+    row->setWordWrap(true);
+    column.addWidget(row);
+    return row;
+}
+
+// The small indicator that leads a button row, hidden until the sheet is busy.
+QProgressBar *makeBusyIndicator(QWidget *parent)
+{
+    auto *indicator = new QProgressBar(parent);
+    indicator->setRange(0, 0);  // indeterminate
+    indicator->setTextVisible(false);
+    indicator->setMaximumWidth(48);
+    indicator->hide();
+    return indicator;
+}
+
+}  // namespace
+
 SheetDialog::SheetDialog(LanguageEnvironment &language, int width, QWidget *parent)
     : QDialog(parent)
     , m_language(language)
     , m_column(new QVBoxLayout(this))
-    , m_title(new QLabel(this))
+    , m_title(addTextRow(*m_column, Style::headline()))
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
@@ -33,9 +59,6 @@
     // The layout may not size the dialog: QLayout::SetFixedSize would shrink
     // it to its contents' width. The height alone follows the rows.
     m_column->setSizeConstraint(QLayout::SetNoConstraint);
-    m_title->setFont(Style::headline());
-    m_title->setWordWrap(true);
-    m_column->addWidget(m_title);
 }
 
 void SheetDialog::finishSetup()
@@ -78,12 +101,9 @@
 
 QLabel *SheetDialog::addMessageRow()
 {
-    auto *row = new QLabel(this);
-    row->setFont(Style::callout());
-    row->setWordWrap(true);
+    QLabel *row = addTextRow(*m_column, Style::callout());
     Style::setTextColor(*row, Style::error(row->palette()));
     row->hide();
-    m_column->addWidget(row);
     return row;
 }
 
@@ -98,11 +118,7 @@
 {
     auto *row = new QHBoxLayout;
     // m_busy stays null until addButtonRow runs, which is why setBusy checks it before use.
-    m_busy = new QProgressBar(this);
-    m_busy->setRange(0, 0);  // indeterminate
-    m_busy->setTextVisible(false);
-    m_busy->setMaximumWidth(48);
-    m_busy->hide();
+    m_busy = makeBusyIndicator(this);
     row->addWidget(m_busy);
     row->addStretch(1);
     m_column->addLayout(row);
